The scene tests cover whole objects being switched on and off, but say nothing about a single component. We want checks that a disabled component misses updates until it is enabled again, that destroying one component leaves its object and its neighbour alone, and that one component can enable another from its OnDisable. The case table for components added inside a lifecycle step should cover OnEnable as well. Hook tests therefore need to be able to act during OnEnable and OnDisable. Game code relies on these rules, so a regression should fail a test here.

Hook can run an action at four steps: AtAwake, AtStart, AtUpdate and AtDestroy. The lifecycle described for Component has two more steps between creation and teardown, OnEnable and OnDisable. On a Hook those two only write the journal entry that Probe gives them, so a test cannot change the scene from inside either one. The table of components added inside lifecycle steps shows the same hole: after the "awake" case it goes straight on to "start".

The second gap concerns the component as a unit. Component has a public SetEnabled, and Scene has a Destroy overload that takes a Component. Both act on something smaller than an object, and both promise specific behaviour. Updates go to started, enabled, active components in creation order, and a destroyed component gets OnDisable and OnDestroy at the end of the frame. Checks that switch or destroy whole objects can pass while the handling of a single component is broken, so the component-level rules need their own expectations.

For the helper, I extend Hook with AtEnable and AtDisable in the form the other slots already have. Each override calls Probe's version first and then runs the action, so whatever the action causes is journalled behind the step that caused it. An empty slot goes through Run like the others and does nothing. Hooks that leave both slots unset therefore write the same journal as before.

I could instead write a small dedicated component class inside each new test. That would repeat the journal handling, and it would not fit the case table, which selects its step through a pointer to a Hook member. With a real slot, the OnEnable case is just one more row, and the loop that runs the rows needs no change.

The new row adds "n" from inside the OnEnable of "a". Its expected order follows from the "awake" row. There "n" is awakened and enabled in the middle of "a"'s step, before "a:enable", and yet "a:start" still precedes "n:start". With the addition one step later, the journal begins "a:awake", "a:enable", "n:awake", "n:enable", and then both starts follow in creation order. Both components are started before the first round of updates, so each of them updates in both frames. The comment above the table attributes that timing to Awake alone, so it has to name OnEnable too.

Comparing the "enable" and "start" rows shows why the extra row is worth having. For "enable", the entries after "n:enable" are "a:start", "n:start", "a:update", "n:update". For "start", "n:enable" is followed by "a:update" and only then by "n:start", so "n" misses the first frame's updates. The boundary lies between OnEnable and Start, and the table now pins both sides of it.

The check for a disabled component uses two plain probes on one object, "a" and "b". After the first frame I clear the journal, disable "a", step, enable "a" and step again. The expected journal is "a:disable", "b:update", "a:enable", "a:update", "b:update". The neighbour matters here: its update in the middle frame proves that the scene really ran a frame and that only "a" was left out. The test also checks that the object stays active in the hierarchy while IsActiveAndEnabled is false for the probe. Because the comparison is exact, a repeated Awake or Start would fail it.

I leave out a component that is disabled before its first Start. The comments in the scene headers say that Start comes once, before the first Update, but they do not spell out whether a disabled component is started anyway. An expectation there would rest on a guess about Scene's implementation, which would have to be checked first. The same caution keeps me from asserting what Enabled returns in the middle of an OnDisable call.

For the destruction of one component, the request comes from the component's own update, through a Hook that passes itself to Scene::Destroy. Calling Destroy between frames would raise the question of whether a component already marked for destruction still updates once more. From inside its own update that question does not arise, because "a:update" is already in the journal. Destruction is deferred, so "b" still updates in that frame, and "a:disable" and "a:destroy" come after it. The second frame adds only "b:update".

That test also checks what is left after the first frame. A Ref to the hook must read empty, since weak references are cleared once the target is torn down. The scene must still find the object by its name, and its component count must be 1. Together these checks separate removing the component from removing the whole object, and they also catch a component that is torn down without being freed from the count. I take the Ref from the address that AddHook returns, before the first step, so nothing touches the component after it is gone.

The last test gives AtDisable a job. A spare probe "b" is started and then disabled, and the hook "a" enables it from inside its own OnDisable. Disabling "a" must give "a:disable", "b:enable", and the next frame must give just "b:update". This covers a nested switch, where one component's step changes the state of another on the same object. The spare is created before the hook because the action captures a reference to it. When the scene goes away, "a" is already disabled, so its OnDisable should not run again and the action should not touch the spare during teardown.

No check that exists today is loosened, and the engine itself stays as it is. The present rows of the table keep their expected journals. The new expectations follow the rules stated in the Scene and Component headers and the ordering that the present rows already require. If one of them fails later, the exact journal comparison shows which call was missing, repeated or out of order.

@@ -111,6 +111,27 @@
                                                  "c:disable", "c:enable"}));
 }
 
+// Disabling one component pauses that component alone: its object stays active and its neighbour
+// goes on updating. Enabling it again resumes the updates without another Awake or Start.
+TEST(Scene, DisabledComponentMissesUpdatesUntilEnabledAgain) {
+    std::vector<std::string> journal;
+    Scene scene;
+    GameObject& object = scene.CreateObject("O");
+    Probe& probe = AddProbe(object, journal, "a");
+    AddProbe(object, journal, "b");
+    scene.Step(0.016f);
+    journal.clear();
+
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    scene.Step(0.016f);
+    probe.SetEnabled(true);
+    scene.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:update", "a:enable", "a:update",
+                                                 "b:update"}));
+}
+
 // Destroy only marks the tree: until Step ends the frame, references hold and Find still reaches
 // the child. Afterwards the plain references dangle, so the checks go through Ref, which turns
 // empty for the child's component as well as for the root.
@@ -201,13 +222,17 @@
 public:
     // Each is empty unless a test sets it. The action runs after the probe's own journal entry, so
     // whatever it causes is listed behind the step that caused it.
-    std::function<void(Hook&)> AtAwake, AtStart, AtUpdate, AtDestroy;
+    std::function<void(Hook&)> AtAwake, AtEnable, AtStart, AtUpdate, AtDisable, AtDestroy;
 
 protected:
     void Awake() override {
         Probe::Awake();
         Run(AtAwake);
     }
+    void OnEnable() override {
+        Probe::OnEnable();
+        Run(AtEnable);
+    }
     void Start() override {
         Probe::Start();
         Run(AtStart);
@@ -215,6 +240,10 @@
     void Update(float dt) override {
         Probe::Update(dt);
         Run(AtUpdate);
+    }
+    void OnDisable() override {
+        Probe::OnDisable();
+        Run(AtDisable);
     }
     void OnDestroy() override {
         Probe::OnDestroy();
@@ -250,13 +279,17 @@
         std::function<void(Hook&)> Hook::*Step;
         std::vector<std::string> Expected; // over two frames
     };
-    // Added in Awake, "n" starts in time to update in the first frame. Added in Start or Update,
-    // it misses that frame's updates: its start falls between the two updates of "a", and its
-    // first update comes in the second frame.
+    // Added in Awake or OnEnable, "n" starts in time to update in the first frame. Added in Start
+    // or Update, it misses that frame's updates: its start falls between the two updates of "a",
+    // and its first update comes in the second frame.
     const Case cases[] = {
         {"awake",
          &Hook::AtAwake,
          {"a:awake", "n:awake", "n:enable", "a:enable", "a:start", "n:start", "a:update",
+          "n:update", "a:update", "n:update"}},
+        {"enable",
+         &Hook::AtEnable,
+         {"a:awake", "a:enable", "n:awake", "n:enable", "a:start", "n:start", "a:update",
           "n:update", "a:update", "n:update"}},
         {"start",
          &Hook::AtStart,
@@ -343,6 +376,25 @@
     }
 }
 
+// Destroying one component takes nothing else with it. The request comes from the component's own
+// update and is deferred, so "b" still updates before "a" is torn down.
+TEST(Scene, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    std::vector<std::string> journal;
+    Scene scene;
+    GameObject& object = scene.CreateObject("O");
+    Ref<Hook> hook = &AddHook(object, journal, "a", &Hook::AtUpdate,
+                              [&](Hook& self) { scene.Destroy(self); });
+    AddProbe(object, journal, "b");
+    scene.Step(0.016f);
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(scene.Find("O"), &object);
+    EXPECT_EQ(scene.ComponentCount(), 1u);
+    scene.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable",
+                                                 "a:start", "b:start", "a:update", "b:update",
+                                                 "a:disable", "a:destroy", "b:update"}));
+}
+
 // Objects held as templates belong to the library, so the scene logs an error and leaves them
 // whole. The message shows the object's path, "House/Roof", not the "Houses/House" key it was
 // stored under.
@@ -395,6 +447,24 @@
               (std::vector<std::string>{"p:disable", "p:destroy", "c:disable", "c:destroy"}));
 }
 
+// The spare is enabled from inside the other component's OnDisable, so its own enable is listed
+// right behind that step, and the next frame updates the spare alone.
+TEST(Scene, DisablingOneComponentCanEnableAnother) {
+    std::vector<std::string> journal;
+    Scene scene;
+    GameObject& object = scene.CreateObject("O");
+    Probe& spare = AddProbe(object, journal, "b");
+    Hook& hook = AddHook(object, journal, "a", &Hook::AtDisable,
+                         [&](Hook&) { spare.SetEnabled(true); });
+    scene.Step(0.016f);
+    spare.SetEnabled(false);
+    journal.clear();
+
+    hook.SetEnabled(false);
+    scene.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:enable", "b:update"}));
+}
+
 // Moving under an inactive parent disables, moving back enables, and neither repeats Start for the
 // mover. The sleeper has never been active, so its move awakens it, and its start comes before the
 // updates of that frame, including the mover's.
